Smoothing with far more passes than the grid has cells across costs time and memory for nothing, and can fail. The scores stop changing once every inner cell has seen the whole grid, yet the reference path runs all the passes asked for, and SmoothInOrder sizes its padded row by the requested number. From 2^30 passes on, its int arithmetic overflows as well. Such a request should end with the scores and shades that the passes really lead to, at a cost bounded by the grid's size. Results for ordinary pass counts must stay as they are.

Each pass is a 3 x 3 maximum over the inner cells, so after a number of passes an inner cell holds the highest score within that many cells of it, with the window cut at the grid's edges. In a line of length cells, the inner positions run from 1 to length - 2, so neither end is ever more than length - 2 cells away from an inner one. Once the number of passes reaches that distance in both directions, every window is the whole grid, and more passes cannot change a score.

The present code does not use this fact. SmoothStepByStep loops up to passes whatever happens to the scores, so a huge number keeps it busy long after the result is settled. The SmoothInOrder constructor takes passes as given: it computes 2 * passes + 1 for slots_ and sizes padded_ as columns_ + 2 * passes. The ring is cut to rows_, but the padded row has no such bound.

Take a 5 x 5 grid with score 5.0 in the corner cell at row 0, column 0, score 1.0 everywhere else, and 1000 passes. Today the step-by-step path runs all 1000, although the third already brings 5.0 to the last inner cell. The in-order path allocates 5 + 2000 = 2005 doubles for a row of five scores. With 1,000,000,000 passes that becomes 2,000,000,005 doubles, about 16 GB. With 1,073,741,824 passes, 2 * passes no longer fits in an int, which is undefined behaviour before any size is even requested.

For the in-order path I bound the number directly. UsefulReach gives the smaller of passes and length - 2 for one line, and UsefulPasses takes the larger of the two directions' reaches, because the passes are only used up when both are exhausted. The constructor stores that value in passes_. In the 5 x 5 example passes_ becomes 3, slots_ is min(7, 5) = 5 as it is today, and padded_ holds 5 + 6 = 11 values.

The row step gets a bound of its own, since a grid can be much taller than it is wide. With 100 rows, 3 columns and 50 passes, passes_ must stay 50 for the columns, but along a row an inner cell can only look 1 cell to each side. The constructor therefore sizes padded_ with the reach for columns_, giving 5 values instead of 103, and RowScored passes the same reach to RowMaxima. Both places must use the same value, otherwise the padded row would be too short for what RowMaxima writes. With the reach at most columns - 2, the padded row always stays shorter than three rows.

For the reference I choose a different stopping rule on purpose. I could hand it the same bounded number, but then a mistake in UsefulPasses would shorten both paths alike, and comparing them would show nothing. Instead AlongColumns reports whether it changed any score, and SmoothStepByStep stops after a pass that changed none. A pass depends only on the current scores, so every later pass would find the same input and write the same output. In the example the first three passes change scores, the fourth changes none, and the loop ends there.

The bound belongs in the constructor rather than only in SmoothScores, because the scoring code and the tests also drive SmoothInOrder themselves, row by row. Rejecting large numbers would be wrong too, since they have a well-defined result. Doing the arithmetic in a wider type would remove the overflow but still ask for the enormous padded row.

Small and degenerate inputs need care. Zero or negative passes stay zero or negative through std::min whenever the grid has inner cells, so the constructor still returns early. A 2 x 2 grid gives passes_ 0 and also returns early. A 2 x 100 grid gives a positive number, but SizeFor refuses grids with fewer than three rows or columns, so nothing is smoothed there either. A grid with inner cells and at least one pass always has a reach of at least 1 in each direction.

One thing shifts in timing, though not in result. With passes_ at 3 in the 5 x 5 grid, RowScored(4) finds i = 1 and smooths that row at once, where today i is 4 - 1000 and the row waits for Finish. All five rows are in by then, so its window is complete. The class already promises only that a row's scores may change at any later call after it has been handed in, so callers that respect this are unaffected.

A test should compare both paths on small grids, including a tall narrow one and a short wide one, with pass counts just below, at and just above the larger side minus 2, and with the largest int. The scores should match cell by cell, and the shades should equal those computed from the final scores. A high score in a corner is the most telling input, because the opposite inner cell needs the full distance. One pass fewer than the bound must still leave that cell untouched, which guards against a limit set too low.

@@ -31,15 +31,24 @@
     }
 }
 
-void AlongColumns(const ZeroedBuffer<double>& temp, CellGrid& cells) {
+// The column step writes the inner cells; true when it changed the score of
+// any of them.
+bool AlongColumns(const ZeroedBuffer<double>& temp, CellGrid& cells) {
     const int rows = cells.Rows(), columns = cells.Columns();
+    bool changed = false;
     for (int i = 1; i < rows - 1; ++i) {
         const double* above = temp.data() + static_cast<size_t>(i - 1) * columns;
         const double* here = above + columns;
         const double* below = here + columns;
         CellSample* s = cells[i];
-        for (int j = 1; j < columns - 1; ++j) s[j].Score = MaxOfThree(above[j], here[j], below[j]);
-    }
+        for (int j = 1; j < columns - 1; ++j) {
+            const double before = s[j].Score;
+            const double largest = MaxOfThree(above[j], here[j], below[j]);
+            if (largest != before) changed = true;
+            s[j].Score = largest;
+        }
+    }
+    return changed;
 }
 
 // The reference: each pass a step along the rows and a step along the
@@ -48,7 +57,10 @@
     ZeroedBuffer<double> temp(cells.Count());
     for (int pass = 0; pass < passes; ++pass) {
         AlongRows(cells, temp);
-        AlongColumns(temp, cells);
+        // After a pass that changed no score every later one would find the
+        // same scores and change none either. Seen from the scores, not
+        // worked out by UsefulPasses, so that the reference checks that too.
+        if (!AlongColumns(temp, cells)) break;
     }
 }
 
@@ -111,9 +123,25 @@
     for (; j < n; ++j) shades[j] = limits.Of(scores[j]);
 }
 
+// How far the passes carry a score to an inner cell along a line of Length
+// cells (a row or a column of the grid): no cell of the line is more than
+// Length - 2 away from an inner one, so a wider window, cut at the edges,
+// holds the same cells.
+int UsefulReach(int passes, int length) {
+    return std::min(passes, length - 2);
+}
+
+// Passes without those that come after every inner cell has seen the whole
+// grid: they change no score, and sizes reckoned from them could be
+// enormous or overflow.
+int UsefulPasses(const CellGrid& cells, int passes) {
+    return std::max(UsefulReach(passes, cells.Rows()), UsefulReach(passes, cells.Columns()));
+}
+
 // The maxima within Passes cells along one row of Columns scores, at its
-// inner columns, into Out (its edge columns left as they are). Padded has
-// room for Columns + 2 Passes values.
+// inner columns, into Out (its edge columns left as they are). Passes is
+// the UsefulReach along the row, at least 1. Padded has room for Columns +
+// 2 Passes values, less than three rows.
 void RowMaxima(const CellSample* s, int columns, int passes, double* padded, double* out) {
     // The row's scores with each edge score repeated Passes times beyond it:
     // a window cut at an edge holds the edge cell anyway, so the repeats
@@ -152,12 +180,14 @@
 }  // namespace
 
 SmoothInOrder::SmoothInOrder(CellGrid& cells, int passes, InnerShades& inner)
-    : cells_(cells), passes_(passes), rows_(cells.Rows()), columns_(cells.Columns()), inner_(inner),
-      limits_(MapLimits()) {
-    if (passes <= 0 || !inner.SizeFor(cells)) return;  // nothing to smooth
-    slots_ = std::min(2 * passes + 1, rows_);
+    : cells_(cells), passes_(UsefulPasses(cells, passes)), rows_(cells.Rows()), columns_(cells.Columns()),
+      inner_(inner), limits_(MapLimits()) {
+    if (passes_ <= 0 || !inner.SizeFor(cells)) return;  // nothing to smooth
+    slots_ = std::min(2 * passes_ + 1, rows_);
     ring_.resize(static_cast<size_t>(slots_) * static_cast<size_t>(columns_));
-    padded_.resize(static_cast<size_t>(columns_ + 2 * passes));
+    // The row step's own reach: a tall grid may use more passes than its
+    // rows are long.
+    padded_.resize(static_cast<size_t>(columns_ + 2 * UsefulReach(passes_, columns_)));
     best_.resize(static_cast<size_t>(columns_));
     rowsAround_.reserve(static_cast<size_t>(slots_));
 }
@@ -166,7 +196,7 @@
 
 void SmoothInOrder::RowScored(int row) {
     if (ring_.empty()) return;
-    RowMaxima(cells_[row], columns_, passes_, padded_.data(), Slot(row));
+    RowMaxima(cells_[row], columns_, UsefulReach(passes_, columns_), padded_.data(), Slot(row));
     // The rows within Passes of row - Passes are all in now.
     const int i = row - passes_;
     if (i >= 1 && i <= rows_ - 2) Smooth(i);
